When a pulled row carries columns that the local collection has no field for, mapIncomingRow reports only the first one. If the backend schema has moved ahead by several columns, the missing fields come to light one at a time. The error should name the unknown columns of the whole row together, while a very long list is cut short with a count of the rest. A row with a single unknown column keeps its present message. A refused row should also leave the caller's nullFields as it was, since today it can already hold names from that row.

mapIncomingRow walks the columns of a row, turns each into a field name and looks that up in the sorted field list of the collection. At the first column whose field is missing, it returns a failure whose text names that column alone. Refusing the row is right, because the field list is closed. The weakness is how little the error says about why the row was refused.

The usual cause is probably a backend schema that is ahead of the local field lists, and such a step often brings several columns at once. Whoever reads the error adds one field, pulls again and meets the next column. The function has the whole row in hand, so it can report the mismatch in one go.

There is a second effect of returning from inside the loop. Null columns are pushed into nullFields as they are met, so a row that fails later has already written names into the caller's vector. sync_engine.cpp passes such a vector, and it probably ignores it after a failure, but that rests on the caller's care. If I simply let the loop run on after an unknown column, even more names would leak out of a refused row, so both matters belong together.

Take a scripts row with id "s1", is_favorite null, last_editor "u1" and word_total 5, where the collection has the fields id and isFavorite but neither lastEditor nor wordTotal. The JSON object iterates its keys in sorted order, so the present code pushes isFavorite into nullFields, then stops at last_editor with "Column last_editor is not a field of scripts". With the new lines, the error reads "Columns last_editor and word_total are not fields of scripts", and nullFields holds just what it held before the call.

I collect the unknown columns in a local vector and build the failure after the loop. A separate validation pass before the mapping would also work, but it would convert every column name twice for good rows, which are the normal case. With one pass, a good row pays only for a check on an empty vector and for gathering its null fields locally. Once a column is unknown, the loop skips the null handling and the copying of values, because the record will be thrown away anyway. The collected names can be string_view, since they point at keys of the const row, which outlives the message.

The null names go into a local vector too, and are appended to nullFields only after the unknown columns have been ruled out. I append rather than assign, because the present code also adds to whatever the vector contains. For an accepted row the caller therefore gets the same names in the same order as today, and a null pointer is still accepted.

The list needs a bound. A row that reaches the wrong table could have dozens of unknown columns, and an error text with all of them helps nobody. I name at most eight and give the number of the others. With ten unknown columns c01 to c10, the text lists c01 to c08 and goes on "and 2 more are not fields of scripts". With exactly eight, all of them are named, and the last two are joined by "and". Nine gives eight names "and 1 more". The limit applies to the number of names, not to their length, so a single very long column name still appears in full, as it does now.

The wording for one unknown column stays exactly "Column X is not a field of T". Tests or callers may compare that text, and the singular is correct there anyway. A row with two or more unknown columns does get a different sentence, which is the purpose of the change. Any check that expects the singular text for such a row would have to be looked at, though I think that is unlikely. The function is documented as naming the offending column, and that still holds for up to eight of them.

Some details must not shift. server_updated_at is skipped before the lookup, so it never counts as unknown. A null value does not excuse an unknown column: the lookup comes before the null check today, and it stays there. syncStatus is still set last on an accepted record. The comment at the top of the file says that one unknown column rejects the row; this remains true, but it should also mention what the error contains.

A test should pin the unchanged singular text, the joined text for two columns, and the boundary between eight and nine columns. It should also pass a nullFields vector that already has an entry, together with a row where a null column sorts before an unknown one, and expect the vector to be unchanged after the failure. An accepted row with the same null column should then append isFavorite behind the existing entry.

@@ -1,8 +1,9 @@
 /*
  * Translates between local records and remote table rows, driven by two fixed tables: the push
  * order and the field list of each collection. Outgoing records are renamed field by field without
- * a check against the field list. Incoming rows are checked strictly, and one unknown column
- * rejects the row. Both directions build a new object and leave their input unchanged.
+ * a check against the field list. Incoming rows are checked strictly: one unknown column rejects
+ * the row, and the error names the unknown columns of the whole row, up to a limit. Both
+ * directions build a new object and leave their input unchanged.
  */
 #include "sync/remote_mapping.h"
 
@@ -28,6 +29,10 @@
 // localModifiedAt is not in this list, so it is sent, as local_modified_at.
 constexpr std::array<std::string_view, 3> kLocalOnlyFields = {"syncStatus", "isDeleted",
                                                               "remoteModifiedAt"};
+
+// The most unknown columns that the error for a refused row names; the others are only counted.
+// A row that reaches the wrong table could otherwise fill the text with its whole column list.
+constexpr std::size_t kMaxNamedColumns = 8;
 
 // Record fields of every synchronised collection, as its schema lists them.
 const std::map<std::string, std::vector<std::string>, std::less<>>& fieldTable() {
@@ -84,6 +89,28 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The error text for a row of `table` with the given unknown columns, of which there must be at
+// least one: "Column a is not a field of t", "Columns a, b and c are not fields of t" or, above
+// the limit, "Columns a, b, ... and 3 more are not fields of t".
+std::string unknownColumnsMessage(std::string_view table,
+                                  const std::vector<std::string_view>& columns) {
+  if (columns.size() == 1) {
+    return "Column " + std::string(columns.front()) + " is not a field of " + std::string(table);
+  }
+  const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+  const std::size_t unnamed = columns.size() - named;
+  std::string out = "Columns ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name is joined with "and", unless the count of the others follows it.
+    if (i > 0) out += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    out += columns[i];
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  out += " are not fields of ";
+  out += table;
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> remoteTableOrder() { return kTableOrder; }
@@ -165,24 +192,33 @@
     return common::Result<Json>::failure("Row of " + std::string(table) + " is not an object");
   }
   Json record = Json::object();
+  // Views of the keys of `row`, which outlives them.
+  std::vector<std::string_view> unknownColumns;
+  // Kept here until the row is accepted, so a refused row adds nothing to `nullFields`.
+  std::vector<std::string> nulls;
   for (auto it = row.begin(); it != row.end(); ++it) {
     const std::string& column = it.key();
     if (column == "server_updated_at") continue;
     std::string field = toLocalField(column);
     // The field list is closed, so the whole row is refused rather than stored without the column.
     if (!std::binary_search(fields.begin(), fields.end(), field)) {
-      return common::Result<Json>::failure("Column " + column + " is not a field of " +
-                                           std::string(table));
-    }
+      unknownColumns.push_back(column);
+    }
+    // Once the row is refused, the loop only looks for further unknown columns.
+    if (!unknownColumns.empty()) continue;
     // A null column means the field is absent locally. The caller needs the names to erase old
     // values from a record it already has, because merging this result alone would leave them in
     // place.
     if (it.value().is_null()) {
-      if (nullFields) nullFields->push_back(field);
+      nulls.push_back(field);
       continue;
     }
     record[field] = it.value();
   }
+  if (!unknownColumns.empty()) {
+    return common::Result<Json>::failure(unknownColumnsMessage(table, unknownColumns));
+  }
+  if (nullFields) nullFields->insert(nullFields->end(), nulls.begin(), nulls.end());
   // Set last, so it replaces any sync_status value the row itself carried.
   record["syncStatus"] = "synced";
   return record;
